When a track load test fails, its output often does not say what failed. A statue without a shape is reported by index alone, and a starting gate at the wrong height is not identified at all. A digest mismatch shows two hex strings without the files behind them, and a failed Python run shows up only as "python failed". The checks after a refused folder do not say which folder was tried. Make these failures name the statue, the files with their sizes, the reason there is no digest, and the folder. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to be readable from a log, without rerunning the test under a debugger. The work is therefore confined to messages and to the small helpers that produce them. Every comparison keeps its operands and its expected value.

The statue loop is the clearest case. It walks from `first_editable_statue` to `track_statues.count` and streams only `i` when a shape is null. If the statue at index 20 has no shape, the message ends in "20", and somebody then has to work out which entry of the track that index means. `TrackObjectInstance` keeps `shape_name`, `model_name` and `texture_name` whether or not the asset loaded, so the missing asset can be named directly. With the new `statue_text` helper the same failure begins with "statue 20 at (", followed by the position and the three names. A null name is printed as "null", because passing a null pointer to `%s` would be undefined.

The starting gate loop has the same gap. The shape assertion says that the gate shape is in the data pack, but not which gate lacks it. The height check has no message, so sixteen possible gates look alike in the output. I reuse `statue_text(g)` for both checks, which is right because the assertion just before them establishes that gate `g` has statue `g`. The height check also prints `starting_gate_pos[g][1]`, since the expected height is the ground height plus that offset. A reader can then tell whether the difference equals the offset, which would suggest that it was left out or applied twice.

The digest comparison needs more context than two hex strings. A mismatch can mean a wrong order, a missing file, a truncated file or a real fault in the hash, and the strings distinguish none of these. `python_digest` deliberately treats a missing file as empty, so an absent file does not show up there either. I add `size_list`, which gives one line per file in hashing order, with either its size in bytes or "missing". If `texturelist` is absent, its line ends in ": missing", whereas a file that exists but is empty ends in ": 0 bytes". Both contribute the same nothing to the digest, so only the listing can separate them.

To produce that listing I need the paths as separate items. At present `files` is one string of already quoted shell arguments, and taking it apart again only to print it would be clumsy. Keeping a second, parallel list is possible too, but the two could drift apart, and the message would then describe something other than what was hashed. So `files` becomes a vector of plain paths, and `python_digest` does the quoting itself. The argument order is the order of the `push_back` calls, which matches the old concatenation, so Python receives the same arguments as before.

`python_digest` also hides why it has no result. Any nonzero value from `system` becomes "python failed", and an output file that is empty or cannot be opened becomes an empty string. On Linux, a script that exits with 1 makes `system` return 256, and a missing `python3` makes the shell exit with 127, which gives 32512. The new text is "python failed, system() gave 256" or the same with 32512, which separates a hashing problem from a missing interpreter. When there is no first line to return, the result is "no digest in " followed by the output path. Neither text can equal a 40-digit hex string, so the comparison still fails as it should.

I considered redirecting Python's stderr into a file and appending it to the returned text. It is not redirected today, so a traceback already reaches the test's own output, and capturing it would need another file and more reading code. The returned value only has to say which step failed.

The refused-folder loop attaches `bad` to the first check only. If `track_loaded()` or one of the string checks after it fails, the output does not say whether "../game/rabbithill" or "nosuchtrack" was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones added later. Streaming `bad` into each check would work as well, but it is easy to forget on the next one.

Cost and side effects are small. Google Test evaluates the streamed operands only when a check fails, so `size_list` opens no files and `statue_text` formats nothing in a passing run. The exception is the trace, which builds one short string per folder. `statue_text` reads `track_statues.data` without a guard, which is acceptable because its calls sit in loops that have already read the same statue while the track is loaded.

I do not plan tests for the helpers themselves, since they only describe failures. What has to hold is that the existing cases still pass, above all the digest comparison, because it exercises the new argument building in `python_digest`. It is also worth a manual check to misspell one path in the list temporarily and confirm that its line reads "missing".

@@ -39,14 +39,17 @@
   return s;
 }
 
-// RIPEMD-160 of the files concatenated, by Python's hashlib (missing files count as empty).
-std::string python_digest(const std::string &files) {
+// RIPEMD-160 of the files concatenated, by Python's hashlib (missing files count as empty);
+// without a digest, the reason in its place.
+std::string python_digest(const std::vector<std::string> &files) {
   std::string out = home_dir + "/digest.txt";
   std::string cmd = "python3 -c \"import hashlib,sys,os\nh=hashlib.new('ripemd160')\n"
                     "for p in sys.argv[1:]:\n  h.update(open(p,'rb').read() if os.path.exists(p) else b'')\n"
-                    "print(h.hexdigest())\" " +
-                    files + " > '" + out + "'";
-  if (system(cmd.c_str()) != 0) return "python failed";
+                    "print(h.hexdigest())\"";
+  for (const std::string &name : files) cmd += " '" + name + "'";
+  cmd += " > '" + out + "'";
+  int status = system(cmd.c_str());
+  if (status != 0) return "python failed, system() gave " + std::to_string(status);
   FILE *f = fopen(out.c_str(), "r");
   char line[64] = "";
   if (f) {
@@ -54,7 +57,30 @@
     fclose(f);
   }
   line[strcspn(line, "\n")] = 0;
+  if (!line[0]) return "no digest in " + out;
   return line;
+}
+
+// One line per file with its size, to go with a digest that does not match.
+std::string size_list(const std::vector<std::string> &files) {
+  std::string list;
+  for (const std::string &name : files) {
+    FILE *f = fopen(name.c_str(), "rb");
+    if (f) fseek(f, 0, SEEK_END);
+    list += name + ": " + (f ? std::to_string(ftell(f)) + " bytes" : std::string("missing")) + "\n";
+    if (f) fclose(f);
+  }
+  return list;
+}
+
+// A statue as a failed check should name it: index, place and asset names.
+std::string statue_text(int i) {
+  const TrackObjectInstance &s = ((const TrackObjectInstance *)track_statues.data)[i];
+  char text[512];
+  snprintf(text, sizeof text, "statue %d at (%.2f, %.2f, %.2f), shape %s, model %s, texture %s", i, s.x, s.y, s.z,
+           s.shape_name ? s.shape_name : "null", s.model_name ? s.model_name : "null",
+           s.texture_name ? s.texture_name : "null");
+  return text;
 }
 
 class TrackLoad : public ::testing::Test {
@@ -98,13 +124,14 @@
   // the meshes and textures may be missing: the shapes still load
   for (int i = first_editable_statue; i < track_statues.count; i++) {
     ASSERT_NE(track_statues.count, 0);
-    EXPECT_NE(((const TrackObjectInstance *)track_statues.data)[i].shape, nullptr) << i;
+    EXPECT_NE(((const TrackObjectInstance *)track_statues.data)[i].shape, nullptr) << statue_text(i);
   }
   const TrackObjectInstance *s = (const TrackObjectInstance *)track_statues.data;
   for (int g = 0; g < starting_gate_count; g++) {
     ASSERT_EQ(starting_gate_statue[g], g);
-    ASSERT_NE(s[g].shape, nullptr) << "the gate shape is in the data pack";
-    EXPECT_NEAR(s[g].y, terrain_height(terrain, s[g].x, s[g].z) + starting_gate_pos[g][1], 1e-4);
+    ASSERT_NE(s[g].shape, nullptr) << "the gate shape is in the data pack: " << statue_text(g);
+    EXPECT_NEAR(s[g].y, terrain_height(terrain, s[g].x, s[g].z) + starting_gate_pos[g][1], 1e-4)
+        << statue_text(g) << ", height offset " << starting_gate_pos[g][1];
   }
   track_free();
   EXPECT_FALSE(track_loaded());
@@ -118,22 +145,22 @@
   ASSERT_EQ(load("rabbithill"), 1);
   std::string hash = hex(track_hash);
   std::string d = std::string(VL_GAME_DIR) + "/rabbithill/";
-  std::string files;
+  std::vector<std::string> files;
   for (const char *f : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"})
-    files += "'" + d + f + "' ";
+    files.push_back(d + f);
   // every starting gate names the same shape: hashed once; then each other
   // shape once, in the order the statues name them
-  files += "'" + std::string(VL_GAME_DIR) + "/startgate.shp'";
+  files.push_back(std::string(VL_GAME_DIR) + "/startgate.shp");
   std::vector<std::string> seen;
   const TrackObjectInstance *st = (const TrackObjectInstance *)track_statues.data;
   for (int i = first_editable_statue; i < track_statues.count; i++) {
     std::string n = st[i].shape_name ? st[i].shape_name : "";
     if (n.empty() || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
     seen.push_back(n);
-    files += " '" + std::string(VL_GAME_DIR) + "/" + n.substr(1) + "'";
+    files.push_back(std::string(VL_GAME_DIR) + "/" + n.substr(1));
   }
   EXPECT_GE(seen.size(), 3u);
-  EXPECT_EQ(hash, python_digest(files));
+  EXPECT_EQ(hash, python_digest(files)) << "expected over these files, in order:\n" << size_list(files);
   track_free();
   EXPECT_EQ(hex(track_hash), hash) << "the hash outlives the track";
 
@@ -168,6 +195,7 @@
                {"../rabbithill", 0}, {"a/../../b", 0}, {"/etc", 0}, {"a\\b", 0}, {"c:x", 0}};
   for (const Case &c : cases) EXPECT_EQ(track_name_ok(c.name), c.ok) << c.name;
   for (const char *bad : {"../game/rabbithill", "nosuchtrack"}) {
+    SCOPED_TRACE(std::string("folder ") + bad);
     EXPECT_EQ(load(bad), 0) << bad;
     EXPECT_FALSE(track_loaded());
     EXPECT_STREQ(track_folder, "");
